The tests of `CounterInterpolation` leave a common situation out: a program that reads no time for longer than a span and then asks again. The first reading after such a pause should be shown to be the steady clock's own time, taken with a single steady reading, and the later ones to be mostly interpolated again. The test with a counter that falls far behind also says in its comment that the steady clock answers, but checks only that the result is close. It should check that the steady clock really is read.

The synthetic tests drive `CounterInterpolation` with readings that lie close together. In the test over several rates, each step is `rng() % 2'000` nanoseconds, so two readings are less than 2 us apart, while `kSpan` is 1'000'000 nanoseconds. The rate-change test steps by 1'000 nanoseconds. In neither of them does the counter pass a whole span between one call and the next, yet a program that sleeps does exactly that.

From the header I know how `Now` treats this case. It subtracts the anchor's counter value from the present one and interpolates only while the difference is below the span's tick count. Otherwise it calls the steady clock once and returns that value, unless an earlier answer was later. So after a pause of at least two spans, the result should equal the exact time, and the steady clock should have been read exactly once. Both are firm expectations that need no tolerance.

A check on the time alone would be weak here. The synthetic counter keeps one rate through the pause, so a clock that wrongly extrapolated across 500 spans could still land almost on the right value. What separates the two behaviours is whether the steady clock was consulted, so the test has to count steady readings. The same holds for the other core's counter: after `host.offset` and `host.counter` are set to 0, the present loop checks that time does not go back and that the error is at most 1'000 nanoseconds, which says nothing about where the answer came from.

The count is awkward to get today. The rates test increments `host.steady_reads` inside its own lambda, whereas the `read` lambda of the rate-change test returns `host.nanos` and counts nothing. In that second test `steady_reads` would therefore stay at its old value whatever the clock does. I could copy the counting lambda into the second test and again into a new one, but a later test could then forget it just as easily. I prefer a member `Read` on `SyntheticHost` that passes both clocks to `Now` and counts the steady readings itself.

Both existing users keep their behaviour with `Read`. The rates test gets the same counter value, the same steady value and the same count as before, so its bound on `steady_reads` keeps its meaning. The rate-change test gets the same times and now has a count as well. A test that has to stop the thread in the middle of a steady reading still needs its own lambda, and I do not want to bend the helper towards that with extra parameters.

For the backward counter, I note `steady_reads` after the reset and require one more after the first reading. `Advance(1'000)` moves the counter by 1'000 times its rate, so it reads a few thousand ticks, while the anchor was taken at a value above the default offset of 1'000'000. The unsigned difference wraps to a huge number, which is far above any span, and the steady clock has to be read. Under the present lines a wrong clock that guessed within 1'000 nanoseconds would pass; with the count it fails. I check only the first reading, because how soon interpolation resumes after such a jump is something the header does not promise.

The new test warms the clock up with 10'000 readings 1 us apart, which is 10 ms and well beyond the first span, so a rate should be known by then. It then advances by 2, 20 or 500 spans and reads once. With 500 spans, for example, the exact time goes from 5'010'000'000 to 5'510'000'000 nanoseconds. The reading must return exactly 5'510'000'000, and `steady_reads` must grow by one.

Equality is safe there even though `Now` never returns less than an earlier answer. For an earlier answer to win, it would have to be more than 2 ms ahead of the exact time, and steady-rate readings are held to 1'000 nanoseconds elsewhere in these tests. I stop at 500 spans, half a second, because longer pauses would also test the range of the rate computation, which is a separate question.

After the pause, the test makes another 10'000 readings and requires that they do not go back and stay within 1'000 nanoseconds. It also requires fewer than 2'000 steady readings from the pause onwards. One per span would give about ten. The bound is deliberately loose, so it would also accept a clock that measured its rate afresh for about 1 ms, but it rejects one that stays on the steady clock for good.

Each length of pause gets a fresh host and clock, so one case cannot hide a fault in the next, and `SCOPED_TRACE` names the length on a failure. The comment at the top of the file lists what the synthetic counter covers, so it has to mention the pause too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The host's steady clock read through the cycle counter: the interpolation against an
 // exact clock driven by a synthetic counter (rates, a rate change, a counter that runs
-// backwards), and the real clock against the library's steady clock.
+// backwards, a pause between readings), and the real clock against the library's steady
+// clock.
 #include "host/system_host_time.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     counter += static_cast<double>(by) * ticks_per_nano;
   }
   uint64_t Counter() const { return offset + static_cast<uint64_t>(counter); }
+  // The time `clock` gives now; counts the steady readings it takes for it.
+  int64_t Read(CounterInterpolation& clock) {
+    return clock.Now([this] { return Counter(); },
+                     [this] {
+                       ++steady_reads;
+                       return nanos;
+                     });
+  }
 };
 
 TEST(CounterInterpolation, FollowsTheSteadyClockAtAnyRateAndReadsItOncePerSpan) {
@@ -40,11 +49,7 @@
     constexpr int kReadings = 200'000;
     for (int i = 0; i < kReadings; ++i) {
       host.Advance(static_cast<int64_t>(rng() % 2'000));  // up to 2 us apart: 0.2 s
-      const int64_t now = clock.Now([&] { return host.Counter(); },
-                                    [&] {
-                                      ++host.steady_reads;
-                                      return host.nanos;
-                                    });
+      const int64_t now = host.Read(clock);
       ASSERT_GE(now, previous) << "reading " << i;
       ASSERT_LE(std::abs(now - host.nanos), 1'000) << "reading " << i;
       previous = now;
@@ -58,7 +63,7 @@
   SyntheticHost host;
   CounterInterpolation clock;
   const auto read = [&] {
-    return clock.Now([&] { return host.Counter(); }, [&] { return host.nanos; });
+    return host.Read(clock);
   };
   for (int i = 0; i < 10'000; ++i) {
     host.Advance(1'000);
@@ -84,9 +89,13 @@
   // Another core's counter, far behind: the steady clock answers, never earlier than given.
   host.offset = 0;
   host.counter = 0;
+  const int steady_before = host.steady_reads;
   for (int i = 0; i < 3'000; ++i) {
     host.Advance(1'000);
     const int64_t now = read();
+    if (i == 0) {
+      ASSERT_EQ(host.steady_reads, steady_before + 1);
+    }
     ASSERT_GE(now, previous);
     ASSERT_LE(std::abs(now - host.nanos), 1'000) << i;
     previous = now;
@@ -117,6 +126,35 @@
   EXPECT_GT(stops, 10);
 }
 
+// Nothing is read for longer than a span: the first reading after the pause is the steady
+// clock's own time, read once, and most of those after it are interpolated again.
+TEST(CounterInterpolation, TheFirstReadingAfterAPauseIsTheSteadyClocks) {
+  for (const int64_t pause_spans : {2, 20, 500}) {
+    SCOPED_TRACE(pause_spans);
+    SyntheticHost host;
+    CounterInterpolation clock;
+    constexpr int kReadings = 10'000;  // 1 us apart: 10 ms
+    for (int i = 0; i < kReadings; ++i) {
+      host.Advance(1'000);
+      host.Read(clock);
+    }
+    const int steady_before = host.steady_reads;
+    host.Advance(pause_spans * CounterInterpolation::kSpan);
+    int64_t previous = host.Read(clock);
+    ASSERT_EQ(previous, host.nanos);
+    ASSERT_EQ(host.steady_reads, steady_before + 1);
+    for (int i = 0; i < kReadings; ++i) {
+      host.Advance(1'000);
+      const int64_t now = host.Read(clock);
+      ASSERT_GE(now, previous) << "reading " << i;
+      ASSERT_LE(std::abs(now - host.nanos), 1'000) << "reading " << i;
+      previous = now;
+    }
+    // Room for measuring the rate afresh, not for staying on the steady clock.
+    EXPECT_LT(host.steady_reads - steady_before, kReadings / 5);
+  }
+}
+
 TEST(SystemHostTime, MonotonicNowIsTheSteadyClock) {
   const SystemHostTime& host = SystemTime();
   const auto steady = [] {
